The local-model test cannot describe a machine that fails to report its physical memory, so the catalogue's cautious choice for that machine goes unchecked. Cover that case on Apple silicon, and make a failing row say which machine it describes.

The fixture holds `memory` as a plain `qint64` starting at `16 * kGiB`, while `appleSilicon` beside it is a `std::optional<bool>`. The `Machine` rows copy the same split: a row can leave the chip unknown, but it must always give a memory size. The program does have a rule for missing memory, because `LocalLLMCustomModel` takes an optional byte count and uses a limit of 8 GB when there is none. No row in this loop can reach that rule.

I make both the fixture field and the `Machine` member `std::optional<qint64>`, so that an empty value means no answer, just as it does for the chip. Storing 0 in the present field would avoid the type change, since the model class treats zero as unknown too. However, that describes a device that answered with zero, not one that gave no answer. The device stub probably returns the field from a task whose result is already optional, so it should need no change.

With the chip reported as Apple silicon and memory empty, the 8 GB limit admits mlx-small, estimated at 4.5, and rejects mlx-large, estimated at 9. The expected text is therefore mlx-small followed by the user's own model. Under the present lines this input cannot be written at all, because `std::nullopt` does not convert to `qint64`. The new row catches two opposite mistakes: treating unknown memory as unlimited would add mlx-large, and treating it as no memory at all would drop mlx-small.

That expected text is the same as for the 16 GiB row, so the bare `EXPECT_EQ` could not show which of the two rows failed. Each row therefore gets a name that is streamed into the assertion. The position of the new row matters as well: the comment after the loop relies on memory still being 64 GiB, so the row with the unknown chip has to stay last. The existing rows keep their inputs and expected strings.

@@ -98,7 +98,8 @@
     User user = User(QStringLiteral("u1"), QStringLiteral("Me"), QDateTime::currentDateTime(),
                      QDateTime::currentDateTime(), QStringLiteral("uuid-1"));
     std::optional<bool> appleSilicon = false;
-    qint64 memory = 16 * kGiB;
+    // Empty for a machine that does not report its memory.
+    std::optional<qint64> memory = 16 * kGiB;
     int builds = 0;
 
     void SetUp() override
@@ -303,22 +304,25 @@
     const QString own = QStringLiteral("org/My.Model=") + LocalLLMCustomModel::endpointIdForModel(QStringLiteral("org/My.Model"))
         + QStringLiteral("@local_llm");
     struct Machine {
+        const char *name;
         std::optional<bool> appleSilicon;
-        qint64 memory;
+        std::optional<qint64> memory;
         QString expected;
     };
     // At 16 GiB the model estimated at 4.5 is offered and the one at 9 is not; at 32 GiB both are.
-    // An unknown chip gets neither even with 64 GiB, while the user's own model stays in all three
-    // rows.
+    // Unknown memory counts as a limit of 8 GB, which again admits only the smaller model. An
+    // unknown chip gets neither even with 64 GiB, while the user's own model stays in every row.
     for (const auto &m : std::vector<Machine>{
-             {true, 16 * kGiB, QStringLiteral("mlx-small=mlx/small@local_llm | ") + own},
-             {true, 32 * kGiB, QStringLiteral("mlx-small=mlx/small@local_llm | mlx-large=mlx/large@local_llm | ") + own},
-             {std::nullopt, 64 * kGiB, own},
+             {"16 GiB", true, 16 * kGiB, QStringLiteral("mlx-small=mlx/small@local_llm | ") + own},
+             {"32 GiB", true, 32 * kGiB,
+              QStringLiteral("mlx-small=mlx/small@local_llm | mlx-large=mlx/large@local_llm | ") + own},
+             {"unknown memory", true, std::nullopt, QStringLiteral("mlx-small=mlx/small@local_llm | ") + own},
+             {"unknown chip", std::nullopt, 64 * kGiB, own},
          }) {
         // Memory is set on the fixture because build() does not touch it.
         memory = m.memory;
         Case tc{"", onlyLocal, false, false, false, m.appleSilicon, false, QString()};
-        EXPECT_EQ(build(tc), m.expected);
+        EXPECT_EQ(build(tc), m.expected) << m.name;
     }
     // Without the local-model catalogue file, the user's own local models are not offered either.
     files.remove(QStringLiteral("models.mlx.json"));
